With the logo bitmap failing to load, the About dialog's test checks that the dialog opens, shows no message box and closes. It never looks at the logo area or the buttons, so a wrong image or a half-built dialog would go unnoticed. The test should confirm that the area holds no image and that both buttons keep their texts. Logo check failures should also say which image was found.

With `loadBitmapA` forced to fail, the test opens About, asserts that the window exists, and expects `ossim::messageBoxes()` to be empty. It then posts `os::wmClose`. Nothing between those steps looks inside the dialog. If the program put some other image into control 1007, or stopped setting up the dialog once the bitmap was missing, the test would still pass as long as a window with the right caption appeared and closed. What a user sees in this situation is an empty logo area beside working buttons, and that is the part left unchecked.

The test of the complete dialog already knows how to find the logo's image. It walks `ossim::events()`, picks the `os::stmSetImage` messages sent to the logo, and lets the last one decide. It reduces the result to the boolean `logoSet`, though, so the loop cannot be used where no image is expected. A failure also reports only false instead of true. I want both tests to read the image by the same rule, so the loop moves into the fixture as `logoImageOf`, next to `textOf`.

The helper returns the handle from the message, not a resource id. `resourceIdOf` gives 0 for any handle that did not come from a resource, so an expected id of 0 would let a stray non-resource image through. With the handle, the complete dialog expects `resourceIdOf` to give 140, and the dialog without a logo expects a null pointer. Null covers both reasonable behaviours of the program, namely sending no `os::stmSetImage` at all or sending one whose `lParam` is 0. I do not want the test to prefer either, because both leave the area empty.

Suppose the complete dialog gets the icon with resource id 128 instead of the bitmap. Today `logoSet` ends as false and `EXPECT_TRUE` fails without naming the image; with the helper the comparison fails showing 128 against 140. When the last message carries the handle of bitmap 140, both forms pass. Now suppose `loadBitmapA` fails and the program still sends a non-null handle to control 1007. Today that passes, while the new expectation reports a non-null pointer.

One edge case needs care. If control 1007 did not exist, `getDlgItem` would give null, no logo message would match, and the empty-area check would succeed for the wrong reason. The test therefore asserts that the control exists first. For the buttons I expect the same two texts that the complete dialog shows, on control 1000 and on `os::idOk`, since a missing bitmap should not affect them. I leave out the text of control 1005, because it depends on whether a host version was read, and that is probably program-wide state unrelated to the logo. The empty message box list and the closing through `os::wmClose` remain checked as they are.

@@ -35,6 +35,18 @@
         EXPECT_TRUE(ossim::mouseOnTrayIcon(app::MainWindow(), 128, os::wmRButtonUp));
         RunUntil(at + 1);
         return os::findWindowA(nullptr, aboutCaption);
+    }
+
+    // The image handle of the last STM_SETIMAGE sent to the logo control; null when none was sent
+    // or the last one carried no image.
+    static const void* logoImageOf(os::Hwnd logo) {
+        const void* image = nullptr;
+        for (const ossim::Event& e : ossim::events()) {
+            if (e.kind == EventKind::send && e.window == logo && e.message == os::stmSetImage) {
+                image = reinterpret_cast<const void*>(e.lParam);
+            }
+        }
+        return image;
     }
 
     static std::string textOf(os::Hwnd window) {
@@ -154,15 +166,8 @@
     // also centred.
     EXPECT_EQ(style & 0x0F, os::ssBitmap);
     EXPECT_EQ(style & os::ssCenterImage, os::ssCenterImage);
-    bool logoSet = false;
-    // The last STM_SETIMAGE sent to the logo decides, and its lParam must be the bitmap loaded
-    // from resource 140.
-    for (const ossim::Event& e : ossim::events()) {
-        if (e.kind == EventKind::send && e.window == logo && e.message == os::stmSetImage) {
-            logoSet = ossim::resourceIdOf(reinterpret_cast<const void*>(e.lParam)) == 140;
-        }
-    }
-    EXPECT_TRUE(logoSet);
+    // The image shown must be the bitmap loaded from resource 140.
+    EXPECT_EQ(ossim::resourceIdOf(logoImageOf(logo)), 140);
 
     // "重新配对" without a receiver: the download command's own message; About stays open.
     os::sendMessageA(os::getDlgItem(about, 1000), os::bmClick, 0, 0);
@@ -225,6 +230,13 @@
     os::Hwnd about = OpenAbout(100);
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(ossim::messageBoxes().empty());
+    // The logo control is there, but it was given no image.
+    os::Hwnd logo = os::getDlgItem(about, 1007);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logoImageOf(logo), nullptr);
+    // The buttons read as they do in the dialog with its logo.
+    EXPECT_EQ(textOf(os::getDlgItem(about, 1000)), "重新配对");
+    EXPECT_EQ(textOf(os::getDlgItem(about, os::idOk)), "确定");
     os::postMessageA(about, os::wmClose, 0, 0); // the close box
     RunUntil(110);
     EXPECT_EQ(os::findWindowA(nullptr, aboutCaption), nullptr);
